The firewall reading takes every readable inbound rule as a rule about ordinary programs. A rule bound to a Windows service or to a packaged app often names no program, and our rule record defines an empty program as "every program". Such a rule can therefore look as if it lets answers in, or blocks them, for us, although Windows never applies it to our process. Inbound rules bound to a service or an app package, allowing or blocking, should no longer appear in the reading. Where the binding cannot be read, the rule should stay as it is today.

`ReadRule` turns one item of the policy's rule collection into a `FirewallRule`. It rejects outbound rules and rules whose required getters fail, and then it reads three optional texts: the name, the local ports and the application name. Whatever passes goes into `out`, and `ReadRules` appends it to the list. Nothing in between asks whether the rule is narrowed by something other than a program path.

That matters because of what an empty application means. `FirewallRule` documents the field as the program's full path, empty for every program, and `CheckFirewall` is given our own path so that rules for the program count as well as rules for the port. Windows can narrow a rule in two further ways that `ReadRule` ignores: by service name and by app package. A rule for a packaged app normally carries the package's SID and no application name, so `ReadRule` records it as a rule for everybody.

Take an enabled inbound allow rule of a packaged app, with profiles 7, protocol 256, no ports, no application name and a `LocalAppPackageId` of S-1-15-2-1234. Under the present lines `out` becomes the name, true, true, 7, 256, an empty port text and an empty application. That is the record of a rule which opens every protocol to every program on all three profiles. `CheckFirewall` probably concludes from it that answers on port 998 get through, while Windows does not apply the rule to our process at all. With the new check `ReadRule` returns false, and the rule never reaches the list.

The second case is a rule for a service. Suppose an inbound rule has protocol 17, ports "5353", the application `%SystemRoot%\system32\svchost.exe` and the service name `Dnscache`. Today it is recorded with the expanded path, which is probably harmless because that path is not ours. The same rule without an application name would be recorded as a rule for every program. After the change both are dropped, because the service name alone settles the question.

I drop bound rules whether they allow or block. A blocking rule for another app's package is as misleading as an allowing one, since it could make the doctor report a problem that does not exist. The service name may also be `*`, which stands for all services. That value is not empty, so it needs no separate branch. It is also right to drop such a rule, because the doctor and the window are ordinary processes as far as I know them.

The other place for this decision would be `CheckFirewall`, with the service and the package added as fields of `FirewallRule`. That would widen a structure shared with the platform-independent tables, only to carry values that lead to a single outcome. `ReadRule` already leaves out outbound rules for the same kind of reason, namely that they can never concern an answer to us. Filtering here keeps the record's promise about an empty application true, and the decision code can stay as it is.

The service name is easy to read, since `INetFwRule` has `get_ServiceName` beside the getters already in use. The package is harder, because it belongs to `INetFwRule3`, a later extension of the interface. Not every toolchain's `netfw.h` is sure to declare that type, and I would rather not make the build depend on it. The enumerated item is an `IDispatch`, however, so I can ask it for `LocalAppPackageId` by name through `GetIDsOfNames` and `Invoke`. That compiles against any header version, and the running system decides whether the property exists.

The failure behaviour follows from that. If the object does not know the name, if `Invoke` fails, or if the value is not a `VT_BSTR`, `NamedText` returns an empty string. If `get_ServiceName` fails, its `BSTR` stays null and also becomes an empty string. `BoundElsewhere` treats empty as not bound, so a rule whose binding cannot be read is kept exactly as today. I prefer that to dropping it, because losing a genuine blocking rule would hide the very thing the doctor looks for.

The `BSTR` that `Invoke` returns sits inside a `VARIANT`, which has to be cleared on each way out of `NamedText`. `ReadRules` already pairs `VariantInit` with `VariantClear` by hand, and a second hand-written pair with several early returns would be easy to get wrong. I therefore add `HeldVariant`, a small owner in the manner of `Held`, and use it in both functions. `NamedText` moves the string out with `std::exchange` and passes it to `Taken`, which frees it. The `VARIANT` is then left with a null `BSTR`, which `VariantClear` accepts, so the string is freed once.

In `ReadRules` the owner lives inside the loop body, so each call to `Next` receives a freshly initialised `VARIANT` and each item is released at the end of its turn. The end condition is the same test in negated form: the loop stops unless `Next` returns `S_OK` and `fetched` is 1. The `vt` and `pdispVal` checks are also the same. A side benefit is that an item is released even if `push_back` throws, which the manual `VariantClear` does not ensure.

With the service name there are four optional texts, each needing a null `BSTR`, a getter call and a `Taken`. I fold that into `TextOf`, which takes a pointer to the getter. It is a template on the getter's type, so I do not have to spell out the COM calling convention in a member pointer. The name, the ports and the application go through it too, so the three `BSTR` locals disappear from `ReadRule`. A getter that fails still gives an empty string, and `Expanded` still handles the application path.

The binding check comes after the required getters, so outbound rules are still turned away first and cost no late-bound call. An inbound rule gets one more getter call and, if it has no service name, one name lookup and at most one `Invoke`. The object comes from a collection that is being read item by item anyway, so I expect the extra cost to be small beside the enumeration itself. I see no need to keep the property's identifier from one rule to the next.

Two comments would otherwise become misleading. The one above `ReadRule` says when it returns false, and it needs the new reason. The one above `ReadRules` says that unreadable items are skipped, which would no longer describe what is left out, so it should refer to whatever `ReadRule` turns down. An empty string still signals success, and a policy whose inbound rules are all bound elsewhere simply gives an empty list with no failure text.

A test should pin down three rules on a Windows machine: an inbound rule with a service name and no application, one with a package SID and no application, and a plain one with neither. Only the third should appear in `inbound`, with its name, ports and application as before. A blocking variant of the first two is worth including, since it guards against someone later filtering allowing rules alone. Tests that hand `CheckFirewall` its tables directly are unaffected, because neither the record nor that function changes.

@@ -7,6 +7,8 @@
 // clang-format on
 
 #include <array>
+#include <string>
+#include <utility>
 
 #include "core/diagnosis/WindowsReaders.h"
 
@@ -31,6 +33,16 @@
   void** Out() { return reinterpret_cast<void**>(&p); }
 };
 
+// Clears a VARIANT when the reading is done with it.
+struct HeldVariant {
+  // Owns whatever the VARIANT carries. Copying is deleted for the same reason as in Held.
+  VARIANT v;
+  HeldVariant() { ::VariantInit(&v); }
+  HeldVariant(const HeldVariant&) = delete;
+  HeldVariant& operator=(const HeldVariant&) = delete;
+  ~HeldVariant() { ::VariantClear(&v); }
+};
+
 QString Taken(BSTR text) {
   // Takes over a BSTR: copies it into a QString and frees it. A null BSTR, as left by a getter
   // that failed, gives an empty string.
@@ -63,7 +75,50 @@
   return n == 0 || n > out.size() ? path : QString::fromWCharArray(out.data());
 }
 
-// One rule; false when it is no inbound rule or cannot be read.
+// One of a rule's texts, read through its getter; empty when the getter fails.
+template <typename Getter>
+QString TextOf(INetFwRule* rule, Getter getter) {
+  BSTR text = nullptr;
+  (rule->*getter)(&text);
+  return Taken(text);
+}
+
+// A text property looked up by its name, for properties that INetFwRule itself does not have.
+// Empty when the object does not know the name, cannot give the value, or gives no text.
+QString NamedText(IDispatch* object, const wchar_t* property) {
+  // GetIDsOfNames wants a writable name.
+  std::wstring name = property;
+  LPOLESTR names = name.data();
+  DISPID id = DISPID_UNKNOWN;
+  if (FAILED(object->GetIDsOfNames(IID_NULL, &names, 1, LOCALE_USER_DEFAULT, &id))) {
+    return {};
+  }
+  DISPPARAMS noArguments{};
+  HeldVariant value;
+  const HRESULT hr = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET,
+                                    &noArguments, &value.v, nullptr, nullptr);
+  if (FAILED(hr) || value.v.vt != VT_BSTR) {
+    return {};
+  }
+  // Taken frees the text, so the VARIANT must let go of it.
+  return Taken(std::exchange(value.v.bstrVal, nullptr));
+}
+
+// Whether a rule is bound to Windows services or to a packaged app. Such a rule often names no
+// program, which would read as "every program", yet it never applies to this one. A binding that
+// cannot be read counts as none, so that the rule is kept.
+bool BoundElsewhere(IDispatch* item, INetFwRule* rule) {
+  // A service's short name, or "*" for all services.
+  if (!TextOf(rule, &INetFwRule::get_ServiceName).isEmpty()) {
+    return true;
+  }
+  // The package's SID. It belongs to INetFwRule3, which older systems and headers lack, so it is
+  // asked for by name.
+  return !NamedText(item, L"LocalAppPackageId").isEmpty();
+}
+
+// One rule; false when it is no inbound rule, cannot be read, or is bound to a service or an app
+// package.
 bool ReadRule(IDispatch* item, FirewallRule& out) {
   Held<INetFwRule> rule;
   // An item that is not a firewall rule is skipped.
@@ -75,9 +130,6 @@
   NET_FW_ACTION action = NET_FW_ACTION_BLOCK;
   LONG profiles = 0;
   LONG protocol = 0;
-  BSTR name = nullptr;
-  BSTR ports = nullptr;
-  BSTR application = nullptr;
   // Outbound rules are rejected before anything else is read, and any failed getter among the
   // required ones drops the whole rule.
   if (FAILED(rule.p->get_Direction(&direction)) || direction != NET_FW_RULE_DIR_IN ||
@@ -85,25 +137,25 @@
       FAILED(rule.p->get_Profiles(&profiles)) || FAILED(rule.p->get_Protocol(&protocol))) {
     return false;
   }
-  // Name, ports and application are optional: if a getter fails, its BSTR stays null and Taken
-  // turns it into an empty string.
-  rule.p->get_Name(&name);
-  rule.p->get_LocalPorts(&ports);
-  rule.p->get_ApplicationName(&application);
+  if (BoundElsewhere(item, rule.p)) {
+    return false;
+  }
+  // Name, ports and application are optional: if a getter fails, TextOf gives an empty string.
   // The order follows FirewallRule's fields: name, enabled, allows, profiles, protocol, ports,
   // application.
-  out = {Taken(name),
+  out = {TextOf(rule.p, &INetFwRule::get_Name),
          enabled != VARIANT_FALSE,
          action == NET_FW_ACTION_ALLOW,
          static_cast<int>(profiles),
          static_cast<int>(protocol),
-         Taken(ports),
-         Expanded(Taken(application))};
+         TextOf(rule.p, &INetFwRule::get_LocalPorts),
+         Expanded(TextOf(rule.p, &INetFwRule::get_ApplicationName))};
   return true;
 }
 
 // Enumerates the policy's rules one at a time. A failure before enumeration starts returns the
-// failure text. After that, unreadable items are skipped and an empty string signals success.
+// failure text. After that, items that ReadRule turns down are skipped and an empty string signals
+// success.
 QString ReadRules(INetFwPolicy2* policy, std::vector<FirewallRule>& out) {
   Held<INetFwRules> rules;
   Held<IUnknown> unknown;
@@ -118,16 +170,19 @@
   if (FAILED(hr)) {
     return Failed("its rules", hr);
   }
-  VARIANT item;
-  ::VariantInit(&item);
-  ULONG fetched = 0;
-  // Next returns S_FALSE when the rules run out, which ends the loop.
-  while (items.p->Next(1, &item, &fetched) == S_OK && fetched == 1) {
+  for (;;) {
+    // Each rule gets a VARIANT of its own, released at the end of its turn.
+    HeldVariant item;
+    ULONG fetched = 0;
+    // Next returns S_FALSE when the rules run out, which ends the loop.
+    if (items.p->Next(1, &item.v, &fetched) != S_OK || fetched != 1) {
+      break;
+    }
     FirewallRule rule;
-    if (item.vt == VT_DISPATCH && item.pdispVal != nullptr && ReadRule(item.pdispVal, rule)) {
+    if (item.v.vt == VT_DISPATCH && item.v.pdispVal != nullptr &&
+        ReadRule(item.v.pdispVal, rule)) {
       out.push_back(rule);
     }
-    ::VariantClear(&item);
   }
   return {};
 }
